The SMART reading tests only ever read a drive the way the physical-drive route does. Two other ways a route can read are therefore unchecked here: the single read with nothing to compare, and the one that asks the physical drive first and turns to the route itself when that reading falls short. A regression there, such as a needless second read or a skipped fallback, would pass unnoticed. Please let the scripted readings run these two sequences as well, and cover what each one asks of the drive and what ends up in the record. Existing cases should keep their meaning.

The `Read` helper prepares a record, starts a `LogWatch` and then always calls `ReadSmartPhysicalDrive(reading.route, reading.record)`. Nothing in its parameters can select another reading. The program declares `ReadSmartSequence`, which takes a `SmartReadProfile` and an optional second route, and a test that goes through `Read` has no way to get there.

The two sequences I want are `SmartSequence::Single` and `SmartSequence::PhysicalDriveFirst`. Their contract in the header is precise enough to test against. `Single` is one data read and one threshold read with nothing to compare. `PhysicalDriveFirst` uses the physical-drive route's reading first, and the route's own only when that one left a flag unset. Both promises are about which commands are sent, and a scripted route is good at counting those.

The smallest fitting change is to give `Read` two more trailing parameters, a `profile` pointer and a `physicalDrive` pointer, both null by default. With a null `profile` the helper takes the same `ReadSmartPhysicalDrive` call as today, so calls that name neither argument keep their meaning. With a profile it calls `ReadSmartSequence` and passes `physicalDrive` through, which may itself be null because the header allows that.

I considered a second helper beside `Read`, but it would have to repeat the record setup and the log capture, or force both to be split out first. I also considered calling `ReadSmartSequence` directly in each test, which repeats the same setup even more often. One branch in the existing helper is shorter, and both kinds of reading then start from a record prepared in the same way. The price is that the new calls must spell out the number, thresholds and model before they reach the profile, which I accept for a few calls.

For `Single`, take a script of `kSamsungData` followed by `kSamsungShuffled`, with the enable command accepted. Under the present helper this goes through the confirming physical-drive reading, which compares the two pages, finds different orders and probably enables SMART and retries. With the single profile, the calls should be `(0, 1, 1, 0)`, read as identify, data, threshold and enable counts. The shuffled page stays in the script, the log is empty because the profile's lines are null, and the record holds 6 attributes with a threshold of 10 at position 3.

The failing `Single` case starts with `std::nullopt` and has a good page waiting behind it, again with the enable accepted. A reading that wrongly enabled and retried would find that good page, so the script makes the mistake visible. I expect one data call, no enable call and `SmartDataValid` false. In the successful case I deliberately do not assert `SmartDataValid`, because the header does not say what that flag means when there was no comparison.

For `PhysicalDriveFirst` the first case is a physical drive with two equal data pages and a threshold page. All three flags must be set, and the drive's own route must stay at `(0, 0, 0, 0)`. The own route is also scripted with good pages here, so the flags alone would not reveal which route supplied them; the zero counts do.

The fallback needs two different shortfalls. One physical drive confirms its data but has no threshold page, so only the threshold flag is missing; the other answers nothing at all. The first guards against a condition that looks at the data flags alone. In both cases I expect the physical drive to have been asked for data at least once, the own route to show `(0, 2, 1, 0)`, and all flags to be set. I leave the physical drive's exact counts open, since whether it gets an enable attempt in this sequence still has to be checked.

The profile's `routeRead` line gives a second witness of the fallback. With the format `own reading of %d` and drive number 5, the message `own reading of 5` must appear once when the route takes over and not at all when the physical drive sufficed. I count that one message instead of comparing the whole log, because the header does not settle which lines the physical-drive part writes. Finally, a null `physicalDrive` must make the sequence read only through the route, again with `(0, 2, 1, 0)`.

These cases use the model `L"X"`, because none of them depends on a particular family's readings. They also leave the derived values alone: `ReadSmartSequence` is declared separately from `FinishSmartReading`, which is what marks unknown values after an unconfirmed reading. The comment above `Read` has to explain the two new parameters, as it otherwise describes only a reading through one route. No new header is needed, since `disk/smart_reading.h` already declares the profile, the sequences and the function.

@@ -78,6 +78,8 @@
 
 // A route answering data reads with `pages` in turn, thresholds with `thresholds`, and the enable
 // command as `enable` says; the reading of drive `number` through it, and the lines it logged.
+// Without a `profile` that is the physical-drive reading; with one it is the profile's sequence,
+// which may also read through `physicalDrive`.
 struct Reading {
     ScriptedRoute route;
     DriveRecord record;
@@ -85,7 +87,8 @@
 };
 Reading Read(std::deque<std::optional<AtaPage>> pages, bool enable, int32_t number = 0,
              std::optional<AtaPage> thresholds = kSamsungThresholds,
-             const wchar_t* model = L"SAMSUNG SSD 840") {
+             const wchar_t* model = L"SAMSUNG SSD 840", const SmartReadProfile* profile = nullptr,
+             ScriptedRoute* physicalDrive = nullptr) {
     Reading reading{.route = {}, .record = {}, .log = {}};
     reading.record.Address.physicalDriveId = number;
     reading.record.CommandType = CommandType::CMD_TYPE_PHYSICAL_DRIVE;
@@ -95,7 +98,10 @@
     reading.route.thresholdPage = std::move(thresholds);
     reading.route.enableAnswers = enable;
     LogWatch watch;
-    ReadSmartPhysicalDrive(reading.route, reading.record);
+    if (profile)
+        ReadSmartSequence(reading.route, physicalDrive, *profile, reading.record);
+    else
+        ReadSmartPhysicalDrive(reading.route, reading.record);
     reading.log = watch.Messages();
     return reading;
 }
@@ -156,6 +162,21 @@
     EXPECT_FALSE(r.record.SmartSupported);
 }
 
+TEST(SmartReading, SingleSequenceReadsEachPageOnce) {
+    const SmartReadProfile single{.sequence = SmartSequence::Single};
+    // A page in another order waits for a second data read, which must not come.
+    Reading r = Read({kSamsungData, kSamsungShuffled}, true, 0, kSamsungThresholds, L"X", &single);
+    EXPECT_EQ(r.log, Lines{});
+    EXPECT_EQ(Calls(r.route), std::tuple(0, 1, 1, 0));
+    EXPECT_EQ(std::tuple(r.record.AttributeCount, r.record.Threshold[3].ThresholdValue),
+              std::tuple(6u, 10));
+
+    // A failed read is not tried again, although the drive would accept the enable.
+    r = Read({std::nullopt, kSamsungData}, true, 0, kSamsungThresholds, L"X", &single);
+    EXPECT_EQ(std::tuple(r.route.dataCalls, r.route.enableCalls), std::tuple(1, 0));
+    EXPECT_FALSE(r.record.SmartDataValid);
+}
+
 TEST(SmartReading, DataEqualToThresholdsIsNoSmart) {
     // A driver that answers every SMART read with one page.
     const AtaPage same = DataPage({{.id = 0x01, .current = 100}, {.id = 0x05, .current = 100}});
@@ -168,6 +189,41 @@
     const AtaPage indilinx = IdPage({0x01, 0x09, 0x0C, 0xB8, 0xC3, 0xC4});
     r = Read({indilinx, indilinx}, false, 4, indilinx, L"X");
     EXPECT_EQ(r.record.VendorId, VENDOR_INDILINX);
+    EXPECT_EQ(SmartFlags(r.record), std::tuple(true, true, true));
+}
+
+TEST(SmartReading, PhysicalDriveFirstFallsBackToTheRoute) {
+    const SmartReadProfile profile{.lines = {.routeRead = L"own reading of %d"},
+                                   .sequence = SmartSequence::PhysicalDriveFirst};
+    const std::string ownReading = "own reading of 5";
+    const auto read = [&](ScriptedRoute* physicalDrive) {
+        return Read({kSamsungData, kSamsungData}, false, 5, kSamsungThresholds, L"X", &profile,
+                    physicalDrive);
+    };
+
+    // The physical drive gives everything: the route itself is left alone.
+    ScriptedRoute complete;
+    complete.dataPages = {kSamsungData, kSamsungData};
+    complete.thresholdPage = kSamsungThresholds;
+    Reading r = read(&complete);
+    EXPECT_EQ(SmartFlags(r.record), std::tuple(true, true, true));
+    EXPECT_EQ(Calls(r.route), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(std::ranges::count(r.log, ownReading), 0);
+
+    // It has no thresholds, or answers nothing at all: the route's own reading follows.
+    ScriptedRoute noThresholds, silent;
+    noThresholds.dataPages = {kSamsungData, kSamsungData};
+    for (ScriptedRoute* physicalDrive : {&noThresholds, &silent}) {
+        r = read(physicalDrive);
+        EXPECT_GT(physicalDrive->dataCalls, 0);
+        EXPECT_EQ(Calls(r.route), std::tuple(0, 2, 1, 0));
+        EXPECT_EQ(SmartFlags(r.record), std::tuple(true, true, true));
+        EXPECT_EQ(std::ranges::count(r.log, ownReading), 1);
+    }
+
+    // Without a physical-drive route only the route itself is read.
+    r = read(nullptr);
+    EXPECT_EQ(Calls(r.route), std::tuple(0, 2, 1, 0));
     EXPECT_EQ(SmartFlags(r.record), std::tuple(true, true, true));
 }
 
